The update check tests compare the boxes that appear, but they say nothing about how often the check asks the server for "/Update.txt". A check that kept asking after an empty reply, or asked again after a good one, could still pass. Let a case state the expected number of requests where the test runs its own server. Use it for replies that are empty first, and for a same or new version that arrives at once. The retry should stay at one extra request, because this check runs at every start. The program itself should not change.

The parameterized test runs app::UpdateChecker on its own thread, gathers the caption and text of each box into seen, and compares seen with c.boxes. After that it only confirms that forms::Ending() is false. The number of times the check went to the server never enters into it. The comment on EmptyReply says "fetched twice, still empty", but that case only expects no boxes, so the word "twice" is a remark that no check enforces.

The gap matters because the two existing cases that begin with an empty reply depend on the retry. EmptyOnceThenAnswered gives "" and then "1.6|no", and it expects the question box. That proves at least two requests, but it sets no upper limit. EmptyThenErrorPage gives "" and then status 503, and it expects no boxes. It would pass if the check stopped after the first reply, and it would also pass if the check asked five times.

The local server already has what I need. LocalHttpServer::Requests returns how many requests of a path have come so far, and Set with a vector hands out the replies in turn, after which the last one repeats. So the count can be read from the same server object that serves the case, without a new helper or a change to the server. The shared test server, reached through QM_TEST_HTTP, offers this test no such count, so the expectation belongs only to cases that carry their own replies.

I add the expected count to ReplyCase as a std::optional<int> named requests, placed last and empty by default. The header <optional> is already included, and the last position means that the existing initializers stay valid as they are. A plain int with -1 for "not checked" would also work, but an empty optional says the same thing without a special value. A separate test for counting would have to repeat the thread, the box loop and the environment variable, so a field on the existing case is the smaller choice.

A case could name a count and yet have no server of its own, either because it has a site or because it has no replies at all. Its count would then have nothing to be compared with. Skipping the comparison silently would hide the mistake, so I assert this right after the server is set up. At that point QUILLMAR_SERVER is not yet set and the thread is not yet started, so leaving the test early leaves nothing behind. The comparison itself comes after check.join(), when the check can make no more requests, so the number is final.

For the empty replies, the clearest new case gives "", "" and then "1.6|no", and expects no boxes and 2 requests. If the check asked a third time, it would receive "1.6|no", and a box would probably appear as well, so both the boxes and the count would give it away. The existing EmptyReply case cannot show this, because a check that went on asking would presumably find the same empty file each time. The two older cases that start with an empty reply also get the count 2.

The second reply also deserves more variety. After one empty reply I give "1.5|YES", which is the program's own version, and in another case "1.6", which has no bar. Both should lead to no box, just as the SameVersionEvenWhenForced and NoForceField cases expect when such a reply comes first. Each is followed by a spare "1.6|no" that should never be requested, and each expects 2 requests. Together they show that the second reply is judged like a first one and that it ends the asking.

For replies that are usable at once I expect 1 request. With "1.5|YES" followed by "1.6|no", the check should read the first reply and show nothing. With "1.6|no" followed by "1.5|YES", it should show the question once. I take the single request from the fact that the repeat is tied to an empty reply, as the EmptyReply comment puts it. I choose the spare reply so that it has the opposite outcome, which means that a check acting on a second request would also show the wrong boxes.

To put values on the difference, take a check that asks three times when replies stay empty. Under the present lines, EmptyThenErrorPage leaves seen empty, equal to c.boxes, and passes. With the count, Requests gives 3 against an expected 2, and the test fails. With the intended two requests, the same case gives 2 and passes as before.

I leave ServerErrorPage and NotFoundPage without a count. Their purpose is that only status 200 is the update file, and whether an error reply is asked for again is not something they settle. A number there would turn a guess into a requirement. None of the reply bodies I add with status 200 combines another version with "YES", because these tests must never reach the hand-over. The opening comment of the file should mention the request count, since it describes what the cases check.

@@ -1,6 +1,6 @@
 // The update check on a thread of its own, as at start, against the test server, for the
-// replies that must not hand over: it shows what it should (answered here with Cancel) and
-// never ends the program.
+// replies that must not hand over: it shows what it should (answered here with Cancel), asks
+// the server as often as it should where a case gives the number, and never ends the program.
 #include "tests/tools/local_http_server.h"  // winsock2.h before windows.h
 
 #include <gtest/gtest.h>
@@ -46,6 +46,9 @@
   // Without a site: a server of the test's own answers "/Update.txt" with these, in turn;
   // none: no server at all.
   std::vector<testing_support::LocalHttpServer::Reply> replies = {};
+  // How many requests of "/Update.txt" the whole check makes; no value: not checked. Only for
+  // cases with `replies`, since only the test's own server counts them.
+  std::optional<int> requests = {};
 };
 
 class UpdateCheckTest : public ::testing::TestWithParam<ReplyCase> {};
@@ -55,6 +58,8 @@
   if (c.site && TestServer().empty()) GTEST_SKIP() << "QM_TEST_HTTP is not set";
   std::optional<testing_support::LocalHttpServer> own;
   if (!c.replies.empty()) own.emplace().Set("/Update.txt", c.replies);
+  ASSERT_TRUE(own.has_value() || !c.requests.has_value())
+      << "a case that gives a number of requests needs replies of its own";
   std::string server = c.site ? TestServer() + "/" + c.site : own ? own->HostPort() : ClosedPort();
   SetEnvironmentVariableA("QUILLMAR_SERVER", server.c_str());
   std::atomic<bool> done{false};
@@ -76,6 +81,9 @@
   check.join();
   SetEnvironmentVariableA("QUILLMAR_SERVER", nullptr);
   EXPECT_EQ(seen, c.boxes);
+  if (c.requests) {
+    EXPECT_EQ(own->Requests("/Update.txt"), *c.requests) << "requests of /Update.txt";
+  }
   EXPECT_FALSE(forms::Ending());
 }
 
@@ -84,13 +92,42 @@
     {"EmptyReply", "update/empty", {}},                // fetched twice, still empty
     {"NoForceField", "update/nobar", {}},              // "1.6": no "|"
     {"UnreachableServer", nullptr, {}},
+    // A usable reply is asked for once. The spare reply behind it has the opposite outcome, so
+    // acting on a second request would show in the boxes too.
+    {"SameVersionAskedForOnce",
+     nullptr,
+     {},
+     {{200, "1.5|YES"}, {200, "1.6|no"}},
+     1},
+    {"NewVersionAskedForOnce",
+     nullptr,
+     {"询问", "发现新版本,是否更新？"},
+     {{200, "1.6|no"}, {200, "1.5|YES"}},
+     1},
     {"ForceInOtherCaseAsks", "update/ask", {"询问", "发现新版本,是否更新？"}},  // "1.6|yes", cancelled
     {"VersionDifferingByABlankAsks", "update/blank", {"询问", "发现新版本,是否更新？"}},  // "1.5 |NO"
     // Only a reply with status 200 is the update file.
     {"ServerErrorPage", nullptr, {}, {{500, "9.9|YES"}}},
     {"NotFoundPage", nullptr, {}, {{404, "1.6|no"}}},
-    {"EmptyThenErrorPage", nullptr, {}, {{200, ""}, {503, "1.6|no"}}},
-    {"EmptyOnceThenAnswered", nullptr, {"询问", "发现新版本,是否更新？"}, {{200, ""}, {200, "1.6|no"}}},
+    {"EmptyThenErrorPage", nullptr, {}, {{200, ""}, {503, "1.6|no"}}, 2},
+    {"EmptyOnceThenAnswered", nullptr, {"询问", "发现新版本,是否更新？"}, {{200, ""}, {200, "1.6|no"}}, 2},
+    // After an empty reply the second one is final, whatever it holds: the third, which would
+    // ask, is never fetched.
+    {"EmptyTwiceIsFinal",
+     nullptr,
+     {},
+     {{200, ""}, {200, ""}, {200, "1.6|no"}},
+     2},
+    {"EmptyThenSameVersion",
+     nullptr,
+     {},
+     {{200, ""}, {200, "1.5|YES"}, {200, "1.6|no"}},
+     2},
+    {"EmptyThenNoForceField",
+     nullptr,
+     {},
+     {{200, ""}, {200, "1.6"}, {200, "1.6|no"}},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, UpdateCheckTest, ::testing::ValuesIn(kReplies),
